The style model's layout is only kept right by hand. buildStyleModel declares its histograms with bare bin counts and writes each one to a separately named offset, so nothing notices if a count and the layout in StyleModel stop matching. A histogram one bin too wide would spill into its neighbour, and a forgotten part would stay at zero. I want such a mismatch, gap, overlap or omission to stop the build. The last bins used when sorting degrees, lengths, registers and polyphony should follow the same counts. Every model value must stay exactly as it is today.

buildStyleModel counts into five arrays whose sizes are literals: 8 by 8 for transitions, 16 for onsets, 6 for lengths, 6 for polyphony and 11 for registers. Four Moments objects sit beside them. At the end, the function calls writeSmoothed or Moments::write once per part and passes an offset such as StyleModel::onsets. The size of a part and its position in the model therefore meet only in that final block of calls, and nothing there compares them.

The offsets in StyleModel leave no slack. Registers start at 92 and velocityMean is 103, so exactly 11 bins fit. If someone widens the registers array to 12 bins, the code still compiles, and the smoothed histogram fills indices 92 to 103. The velocity moments are written afterwards, so with any notes present they overwrite index 103 and the twelfth bin disappears. The model looks plausible and is wrong.

An omission is just as quiet. If the energy.write call were dropped, indices 109 and 110 would keep the model's initial zeros. That is also what Moments::write leaves behind when it has no samples, so the result would be indistinguishable from a style without sources. The compiler has no reason to object to either mistake.

The same counts also appear a second time as last-bin numbers. degreeOf returns 7 for a raised pitch, registerBin caps at 10, lengthClass loops to 5 and then returns 5, and the polyphony clamp stops at 6. Each of these is the bin count, or the bin count minus one, written out again. Widening a histogram means finding the matching literal, and missing it leaves the new bin permanently empty apart from smoothing.

I want the type of each part to carry its own slice. A Histogram takes its first index, its bin count and a row count that defaults to 1, and it exposes first and end. Moments takes its first index and ends two floats later, because it stores a mean and a deviation. Once the slice is part of the type, the compiler can compare one part with the next.

The check belongs where the model is written. A function that receives all the parts, asserts at compile time that they fill the model, and then writes each of them ties the check to what is really written. A free-standing list of assertions beside the offsets would be shorter, but it could pass while a write call was missing. With the parts as arguments, leaving one out breaks the chain of slices and the build stops.

The condition itself is simple. The first part has to start at 0, each later part has to start where the previous one ends, and the last has to end at StyleModel::size. With the present layout the ends are 64, 80, 86, 92, 103, 105, 107, 109 and 111, and 111 is the size. Since the parts must be passed in slice order, a wrong order is rejected as well, which I find acceptable because the order follows the constants in StyleModel.

I considered deriving each bin count from the distance between two offsets, for example velocityMean minus registers. That would remove the mismatch by construction, but a mistyped offset would then silently change how many bins a histogram has. Stating the counts once and comparing them with the offsets gives two independent statements that must agree. The onset count is the exception: it is ticksPerBar / ticksPerSixteenth, which is 16, because the slots really are the sixteenths of a bar.

The transitions need some care because they are eight histograms rather than one. Each row is normalised separately, so the matrix must not be smoothed as a single block of 64 counts. Histogram::write therefore hands each row to writeSmoothed at first plus the row number times the bin count. For a move from degree 2 to degree 4, the present code increments transitions[2][4], which is written to index 20. The new code counts bin 4 of row 2, and its row starts at 16, so the value again goes to index 20.

The other bins also keep their places. A note length of 1000 passes the limits 240, 480 and 960, fits under 1920 and gets class 3, which is index 83 both before and after. A length of 5000 passes all five limits and gets class 5, now expressed as lengthBins - 1. Pitch 127 gives min(10, 10), so it stays in register bin 10 at index 102. A maxPolyphony of 0 still clamps to 1 and counts in bin 0, and a value of 9 still counts in bin 5.

Exact equality matters more than usual here. ShippedCorpusTest compares stored models with the output of buildStyleModel using EXPECT_EQ, and StyleModel's equality is defaulted over its floats, so even a last-bit difference would fail. For that reason I leave the arithmetic in writeSmoothed and in Moments alone, and I also keep the order in which samples are added. Only the source of the offset changes. In particular, this is not the moment to replace the sum-of-squares variance with another algorithm.

The public functions keep their signatures and results. CandidateScorer counts its own loop with onsetSlot, lengthClass and registerBin, and SourceChecks uses onsetSlot, so all of them must get the same bins as today. The new types and counts stay in the unnamed namespace, so the header does not change. A consequence is that CandidateScorer's own histograms are not covered by the check; sharing the counts with it would be a separate step that touches the header.

There are limits to what the compiler can establish. It sees that the slices fit together, not that a value is counted into the right part, so counting a length into the polyphony histogram would still compile. The index passed to a histogram also remains unchecked at run time, as the array indexing is today. That is reasonable because the indices come from functions that already bound them for valid notes.

The layout rule needs no run-time test, since a violation cannot compile. The shipped-corpus comparison already pins the values as a whole. If I extended the tests, I would pin the boundaries: lengths 3840 and 3841 in classes 4 and 5, pitches 119 and 120 in bins 9 and 10, and a small source with a pitch outside its key, to show that row and column 7 of the transitions are used. A style without sources is also worth pinning, with every histogram row uniform and all eight moment values zero.

@@ -3,6 +3,7 @@
  * transitions, onset slots, length classes, registers and polyphony are counted into integer
  * histograms, and four running moments are accumulated. Each histogram is then smoothed into its
  * slice of the model, and each moment is stored as a mean followed by its standard deviation.
+ * The type of each part names its slice, and the file compiles only if the slices fill the model.
  */
 #include "generation/StyleModel.h"
 
@@ -17,13 +18,20 @@
 {
 namespace
 {
+    // How many bins each histogram has. The last bin of each follows from these counts as well.
+    constexpr int degreeBins = 8; // degrees 0..6, then one bucket for every pitch outside the scale
+    constexpr int onsetBins = ticksPerBar / ticksPerSixteenth;
+    constexpr int lengthBins = 6;
+    constexpr int polyphonyBins = 6;
+    constexpr int registerBins = 11;
+
     // Index 0..6 of a pitch among the seven degrees of the source's key, or 7 for a pitch outside it.
     int degreeOf (int pitch, int key, bool minor) noexcept
     {
         const auto position = scale::positionOf (pitch, key, minor);
         // A pitch outside the scale goes to bucket 7, the eighth row and column of the transition
         // matrix.
-        return position.raised ? 7 : position.degree;
+        return position.raised ? degreeBins - 1 : position.degree;
     }
 
     // Writes one smoothed histogram: (count + 0.1) / (total + 0.1 * bins).
@@ -43,9 +51,33 @@
             model[static_cast<size_t> (first) + i] = static_cast<float> ((static_cast<double> (counts[i]) + 0.1) / denominator);
     }
 
-    // Mean and population standard deviation.
+    // One histogram of the model, or a row-major matrix of several: the counts, and the slice of the
+    // model from `first` up to but not including `end` that they are smoothed into.
+    template <int firstIndex, int bins, int rows = 1>
+    struct Histogram
+    {
+        static constexpr int first = firstIndex;
+        static constexpr int end = first + rows * bins;
+
+        std::array<std::array<int64_t, static_cast<size_t> (bins)>, static_cast<size_t> (rows)> counts {};
+
+        void count (int bin, int row = 0) noexcept { ++counts[static_cast<size_t> (row)][static_cast<size_t> (bin)]; }
+
+        void write (StyleModel& model) const
+        {
+            // Each row is smoothed on its own, so every row sums to 1.
+            for (int row = 0; row < rows; ++row)
+                writeSmoothed (model, first + row * bins, counts[static_cast<size_t> (row)]);
+        }
+    };
+
+    // Mean and population standard deviation, stored in that order from `first` on.
+    template <int firstIndex>
     struct Moments
     {
+        static constexpr int first = firstIndex;
+        static constexpr int end = first + 2;
+
         double sum = 0.0;
         double sumOfSquares = 0.0;
         int64_t count = 0;
@@ -57,7 +89,7 @@
             ++count;
         }
 
-        void write (StyleModel& model, int first) const noexcept
+        void write (StyleModel& model) const noexcept
         {
             // With no samples, the mean and deviation keep the model's initial zeros.
             if (count == 0)
@@ -70,6 +102,28 @@
             model[static_cast<size_t> (first) + 1] = static_cast<float> (std::sqrt (variance));
         }
     };
+
+    // Whether the parts, taken in this order, fill the model: the first starts at 0, each other one
+    // starts where the one before it ends, and the last ends at the model's size.
+    template <typename... Parts>
+    constexpr bool fillsModel() noexcept
+    {
+        int next = 0;
+        bool adjoining = true;
+        ((adjoining = adjoining && Parts::first == next, next = Parts::end), ...);
+        return adjoining && next == StyleModel::size;
+    }
+
+    // The model written from all of its parts, which are given in the order of their slices.
+    template <typename... Parts>
+    StyleModel modelOf (const Parts&... parts)
+    {
+        static_assert (fillsModel<Parts...>(), "the parts must fill the style model without a gap or an overlap");
+
+        StyleModel model;
+        (parts.write (model), ...);
+        return model;
+    }
 } // namespace
 
 int onsetSlot (int tick) noexcept
@@ -82,7 +136,7 @@
 int registerBin (int pitch) noexcept
 {
     // The cap puts every pitch from 120 upward into bin 10.
-    return std::min (pitch / 12, 10);
+    return std::min (pitch / 12, registerBins - 1);
 }
 
 int lengthClass (int length) noexcept
@@ -91,21 +145,24 @@
 
     // The limits run 240, 480, 960, 1920, 3840. A length of 1000 passes 960 and fits under 1920,
     // so it gets class 3.
-    for (int c = 0; c < 5; ++c, limit *= 2)
+    for (int c = 0; c < lengthBins - 1; ++c, limit *= 2)
         if (length <= limit)
             return c;
 
-    return 5;
+    return lengthBins - 1;
 }
 
 StyleModel buildStyleModel (const std::vector<CorpusSource>& sources, int style)
 {
-    std::array<std::array<int64_t, 8>, 8> transitions {};
-    std::array<int64_t, 16> onsets {};
-    std::array<int64_t, 6> lengths {};
-    std::array<int64_t, 6> polyphony {};
-    std::array<int64_t, 11> registers {};
-    Moments velocity, notesPerBeat, complexity, energy;
+    Histogram<StyleModel::transitions, degreeBins, degreeBins> transitions;
+    Histogram<StyleModel::onsets, onsetBins> onsets;
+    Histogram<StyleModel::lengths, lengthBins> lengths;
+    Histogram<StyleModel::polyphony, polyphonyBins> polyphony;
+    Histogram<StyleModel::registers, registerBins> registers;
+    Moments<StyleModel::velocityMean> velocity;
+    Moments<StyleModel::notesPerBeatMean> notesPerBeat;
+    Moments<StyleModel::complexityMean> complexity;
+    Moments<StyleModel::energyMean> energy;
 
     for (const auto& source : sources)
     {
@@ -121,36 +178,24 @@
             const int degree = degreeOf (note.pitch, source.key, source.minor);
 
             if (previousDegree >= 0)
-                ++transitions[static_cast<size_t> (previousDegree)][static_cast<size_t> (degree)];
+                transitions.count (degree, previousDegree);
 
             previousDegree = degree;
 
-            ++onsets[static_cast<size_t> (onsetSlot (note.start))];
-            ++lengths[static_cast<size_t> (lengthClass (note.length))];
-            ++registers[static_cast<size_t> (registerBin (note.pitch))];
+            onsets.count (onsetSlot (note.start));
+            lengths.count (lengthClass (note.length));
+            registers.count (registerBin (note.pitch));
             velocity.add (note.velocity);
         }
 
         // A value of 0 or less counts in bin 0, and anything above 6 counts in bin 5.
-        ++polyphony[static_cast<size_t> (std::clamp (source.maxPolyphony, 1, 6) - 1)];
+        polyphony.count (std::clamp (source.maxPolyphony, 1, polyphonyBins) - 1);
         notesPerBeat.add (source.notesPerBeat);
         complexity.add (source.complexityLevel);
         energy.add (source.energyLevel);
     }
 
-    StyleModel model;
-
-    for (size_t row = 0; row < 8; ++row)
-        writeSmoothed (model, StyleModel::transitions + static_cast<int> (row) * 8, transitions[row]);
-
-    writeSmoothed (model, StyleModel::onsets, onsets);
-    writeSmoothed (model, StyleModel::lengths, lengths);
-    writeSmoothed (model, StyleModel::polyphony, polyphony);
-    writeSmoothed (model, StyleModel::registers, registers);
-    velocity.write (model, StyleModel::velocityMean);
-    notesPerBeat.write (model, StyleModel::notesPerBeatMean);
-    complexity.write (model, StyleModel::complexityMean);
-    energy.write (model, StyleModel::energyMean);
-    return model;
+    return modelOf (transitions, onsets, lengths, polyphony, registers,
+                    velocity, notesPerBeat, complexity, energy);
 }
 } // namespace plinkton::generation
